TEVO_DISCOVERY_ADDR should also accept a subnet. Today it takes one dotted quad, so whoever wants discovery to go to a subnet's broadcast address must work that address out by hand, which is easy to get wrong when the mask is not 255.255.255.0. A value such as 192.168.5.20/22 is dropped silently and the datagrams go to 255.255.255.255 instead. Accept an address followed by a slash and either a prefix length or a dotted mask, and send to that subnet's broadcast address. Plain addresses keep working, and a malformed subnet still leaves the default.

ConfiguredDestination starts from kDefaultAddress and kDefaultPort, reads kAddressVariable from the environment and replaces the address only when CNetAdapters::ParseIpv4 accepts the text. ParseIpv4 is declared to accept a dotted quad and to return false for anything else. A subnet written with a slash therefore fails the condition, and the destination silently stays at the default address.

That matters because a subnet's broadcast address is a useful destination here, and the person setting the variable usually knows the PC's address and mask rather than the broadcast address itself. With a /24 the last step is trivial, but with a /22 or a /20 the third octet changes too. A wrong result there is still a valid dotted quad, so it is accepted and the datagrams go to the wrong place.

Take 192.168.5.20/22. Under the present lines ParseIpv4 refuses the whole text and the destination address is 255.255.255.255. Under the new lines the text is split at the slash, the prefix length 22 leaves ten host bits, 0x3FF, and setting those bits in 192.168.5.20 gives 192.168.7.255. With a dotted mask, 10.1.2.3/255.255.255.0 leaves host bits 0xFF and gives 10.1.2.255, where today it also ends up at 255.255.255.255.

I put the parsing into a file-local ParseDestination and let ConfiguredDestination call it in place of ParseIpv4. A text without a slash goes straight to ParseIpv4, so a plain address gets the same answer as before. The alternative is to take the mask from the adapter selection and compute the broadcast address on each tick. That would tie the destination to the selected adapter, while the setting exists to move the destination elsewhere, and ConfiguredDestination is called as a static function that has no selection to ask. Resolving the subnet once, to an ordinary Ipv4Endpoint, also means the sending code needs no new case.

Byte order needs care. Addresses are held in network order in memory, so shifting the uint32_t directly would give a result that depends on the machine. I copy the address into four octets with memcpy and set the host bits octet by octet, the first octet taking the highest eight bits. The dotted mask is read the same way, first octet first, into a plain number before it is inverted. BuildDatagram probably relies on the same memory layout when it copies the address into the datagram.

Not every slash value names a subnet with a broadcast address. Prefix lengths 31 and 32 leave fewer than two host bits, so there is no separate broadcast address, and a length of 0 is not a subnet at all. I accept 1 to 30, expressed as host bits between 0x3 and 0x7FFFFFFF, and apply that one range to both notations. A dotted mask must also be contiguous: 255.0.255.0 inverts to a value with a gap, which the test of bits & (bits + 1) catches. The decimal branch refuses a length above 31 before shifting, because shifting a 32-bit value by 32 is undefined.

Whatever ParseDestination refuses keeps the rule that an invalid value leaves the default. It writes its output only on success, and ConfiguredDestination assigns the address only then. The port line below is independent of this, so TEVO_DISCOVERY_PORT combines with a subnet exactly as it does with a plain address.

The interface choice in Discovery_Send stays as it is. It names the selected adapter's interface only when the destination equals kDefaultAddress, and a subnet's broadcast address normally differs from that, so it is sent with interface 0 and follows the routes. That is what I want, because the configured subnet need not be the one the selected adapter belongs to. I extend the comment there to say so, since the next reader will wonder why one broadcast names an interface and the other does not. Whether a router passes a broadcast on to a remote subnet is up to that router.

A test should set the variable and check ConfiguredDestination for 192.168.5.20/22 and for the same subnet written as 192.168.5.20/255.255.252.0, both giving 192.168.7.255. It should check that /0, /31, /32, /33, an empty part after the slash, a non-contiguous mask and a bad address before the slash all leave 255.255.255.255. The ends of the range, /1 and /30, deserve a case each, and so does a plain address, which must come back unchanged.

@@ -1,5 +1,7 @@
 #include "server/transport/LanDiscovery.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,57 @@
 
 void PrintToStdout(const std::string& line) { CConsole::WriteLine(line); }
 
+// The host bits of a subnet that has a broadcast address: prefix lengths 30
+// down to 1.
+constexpr uint32_t kMinHostBits = 0x00000003u;
+constexpr uint32_t kMaxHostBits = 0x7FFFFFFFu;
+
+// The host bits (a plain number) left by a prefix length ("22") or a dotted
+// mask ("255.255.252.0"). False for anything else.
+bool ParseHostBits(const std::string& text, uint32_t* hostBits) {
+  uint32_t bits = 0;
+  uint32_t mask = 0;
+  if (CNetAdapters::ParseIpv4(text, &mask)) {
+    uint8_t octets[4];
+    std::memcpy(octets, &mask, sizeof octets);
+    for (const uint8_t octet : octets) bits = (bits << 8) | octet;
+    bits = ~bits;
+    // A mask with a gap in it is none.
+    if ((bits & (bits + 1)) != 0) return false;
+  } else {
+    if (text.empty() || text.size() > 2) return false;
+    uint32_t length = 0;
+    for (const char c : text) {
+      if (c < '0' || c > '9') return false;
+      length = length * 10 + uint32_t(c - '0');
+    }
+    if (length > 31) return false;
+    bits = 0xFFFFFFFFu >> length;
+  }
+  if (bits < kMinHostBits || bits > kMaxHostBits) return false;
+  *hostBits = bits;
+  return true;
+}
+
+// A dotted quad as it stands, or the broadcast address of a subnet given as
+// "address/prefix length" or "address/mask". *address is set only on success.
+bool ParseDestination(const std::string& text, uint32_t* address) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return CNetAdapters::ParseIpv4(text, address);
+  uint32_t inside = 0;
+  uint32_t hostBits = 0;
+  if (!CNetAdapters::ParseIpv4(text.substr(0, slash), &inside)) return false;
+  if (!ParseHostBits(text.substr(slash + 1), &hostBits)) return false;
+  // Octet by octet: the address is in network order in memory.
+  uint8_t octets[4];
+  std::memcpy(octets, &inside, sizeof octets);
+  for (int i = 0; i < 4; ++i) {
+    octets[i] = static_cast<uint8_t>(octets[i] | (hostBits >> (24 - 8 * i)));
+  }
+  std::memcpy(address, octets, sizeof octets);
+  return true;
+}
+
 }  // namespace
 
 static_assert(sizeof(CLanDiscovery::kSought) - 1 == 21, "the sought name is 21 characters");
@@ -25,7 +78,8 @@
   Ipv4Endpoint destination{kDefaultAddress, kDefaultPort};
   const std::string address = CProcess::Env(kAddressVariable);
   uint32_t parsed = 0;
-  if (!address.empty() && CNetAdapters::ParseIpv4(address, &parsed)) destination.address = parsed;
+  // A subnet ("192.168.5.20/22") stands for its broadcast address.
+  if (!address.empty() && ParseDestination(address, &parsed)) destination.address = parsed;
   // A destination needs a real port: 0 is not one.
   destination.port = CProcess::EnvPort(kPortVariable, kDefaultPort, false);
   return destination;
@@ -51,7 +105,9 @@
   const uint32_t address = selection_.LanAddress();
   if (address != 0) {
     BuildDatagram(address, datagram_);
-    // The limited broadcast leaves by the selected adapter's interface.
+    // The limited broadcast leaves by the selected adapter's interface. A
+    // subnet's broadcast goes where the routes say: the subnet configured
+    // need not be the selected adapter's.
     const uint32_t out = destination_.address == kDefaultAddress ? selection_.SelectedInterface() : 0;
     if (socket_.SendTo(datagram_, kDatagramSize, destination_, out) == SOCK_OK) {
       sendFailing_ = false;
